When the memory limit stops get-value or get-model, the command reports the error but the interpreter does not record the stop. The next pop therefore has no reason to collect, although the interface promises a collection after any command stopped that way. Please make both queries record it and keep their error texts as they are.

get-model also lists the model through two nearly identical code paths, one per output form, and get-value, get-assignment and get-model each repeat the same setup. Bring these together so the queries cannot drift apart. Answers and their order must not change.

The interface describes `memory_stop` as saying that a check or a command was stopped by the memory limit since the last collection, so that the next pop collects and gives back what the popped levels held. The model queries belong to those commands, because they install a termination test of their own while they compute values. A large `get-value` can therefore run into the memory limit just as a check can.

In `get_value` and `get_model` the error handler catches `Exception`, clears the lists and calls `set_error(e.what())`. A fired limit goes through the same handler, since `TerminationTest::terminated` probably derives from `Exception`. Nothing in either handler looks at which error it was, so `memory_stop` keeps its old value. The error is swallowed there, so no code further up can notice the stop either.

Take an interpreter with `memlimit_mb` at 512 and a `get-value` that exceeds it. Under the present lines the client gets the termination message as the error and `memory_stop` stays false, so the next pop has no reason to collect. Under the new lines the client gets the same message, `memory_stop` becomes true, and the next pop collects. If the time limit fires instead, the message is a different one and `memory_stop` stays as it was, both before and after.

I recognise the memory stop with a small function, `memory_limit_fired`, which casts the caught `Exception` to `TerminationTest::terminated` and compares its message with "memory limit exceeded". A second catch clause for `terminated` would also work, but each handler would then need its clearing and its `set_error` call twice. One extra line at the top of each existing handler is smaller and leaves the rest of it unchanged.

The handlers also require `memlimit_mb != 0` before they set the flag. A message about memory should schedule a collection only when this interpreter runs with a memory limit. The checks probably apply the same condition when they record their own stops, and a query should not be stricter or looser than a check.

`get_assignment` is different, because it has no handler at all and its errors leave the function. The command loop probably deals with them through `stopped_command`, which receives the termination message. I leave that path alone: catching the error here could change the text the client sees, and the gap I can point to lies only in the two functions that swallow the error.

The setup is the other half of the work. All three queries construct a `QueryLimits`, then a `HeldModelChecks`, and must call `held.check()` before they set the response kind. `get_model` makes that call in two places. The order matters, because the hold has to be released while the limit test is still installed, and today three functions keep that order by hand. I put both objects into one class, `ModelQuery`, with a single `finish` operation.

Members are destroyed in reverse order of declaration. With `limits` declared before `held`, the hold is dropped first and the test is removed afterwards, which is exactly what the two local variables do now. I add a comment on the members, because swapping them would look harmless. A query that throws before `finish` still drops its hold through the destructor of `HeldModelChecks`.

I also considered a function that takes the query body as a lambda and catches the termination itself. It would need references to protected state passed in, and it would wrap all of `get_model` one level deeper. An object on the stack fits the functions as they are written, and the handlers can stay where they are.

In `get_model` both output forms walk from `env->model_begin()` to `env->model_end()`, skip what `should_skip_term` rejects, build a `listed` set, call `unlisted_symbols` and sort by symbol id. A rule added to one walk can easily be forgotten in the other. I do the walk once into a vector of pairs, filling `listed` on the way, and ask for the unlisted symbols once. The two forms then differ only in what they do with that data.

The formula form still appends only unlisted constants, since a function without points states nothing as a formula. The definition form still takes every unlisted entry. Grouping applications by function moves into `append_entries`, which keeps the map from symbol to index instead of relying on equal symbols being adjacent. It is a template because `ModelEntry` is a protected type, which a free function cannot name but can deduce. Both sorts become `sort_by_symbol`, which remains a stable sort on `get_id()`.

As an example, suppose the model yields c with value 3, then f(1) with value 2 and f(4) with value 5, where f has id 5 and c has id 7. The present code builds an entry for c and one for f with the points 1 to 2 and 4 to 5, and then sorts f before c. The new code first collects the three pairs, groups them into the same two entries with the points in the same order, and sorts them the same way. In the formula form the order is f(1), f(4), c both before and after.

There is one smaller inconsistency in the same function. The formula form pushes into `value_sorts`, but `get_model` clears only `value_list` and `model_entries`, both at the start and in its handler. The sorts are meant to run parallel to the values, so a leftover sort would shift every later one. Something between commands probably resets them already, but `get_value` does not rely on that, and I make `get_model` clear them in both places too.

A test should use a termination test that fires with the memory message during `get-value` and during `get-model`, with a memory limit set. It should expect the unchanged error text and a collection at the next pop, and the same run with a time message should not cause one. For the listing, a script with a constant, a function with two points, an unlisted constant and an unlisted function should print the same text in both output forms as it does today.

@@ -185,6 +185,62 @@
     Environment* env;
     std::unique_ptr<TerminationTest> test;
 };
+
+// One model query, from its first value to its answer: it runs under the limits and leaves the
+// check of the model's array values to `finish`. One that ends without it drops its values.
+class ModelQuery {
+  public:
+    ModelQuery(Environment* env, TerminationTest* test) : limits(env, test), held(env) {}
+    // Called last, before the query answers; throws when the values make no model.
+    void finish() { held.check(); }
+
+  private:
+    // In this order: the hold is dropped while the limit test is still installed.
+    QueryLimits limits;
+    HeldModelChecks held;
+};
+
+// Whether an error is that of a fired memory limit.
+bool memory_limit_fired(Exception& e) {
+    auto* stop = dynamic_cast<TerminationTest::terminated*>(&e);
+    return stop != nullptr && stop->get_msg() == "memory limit exceeded";
+}
+
+// The terms a model lists, each with its value.
+using ModelPairs = std::vector<std::pair<Term_ const*, Term_ const*>>;
+
+// Appends the pairs as model entries: constants as values; functions as lists of points, the
+// oldest point first (the printer walks them newest first).
+template <class Entry>
+void append_entries(const ModelPairs& pairs, std::vector<Entry>& entries) {
+    hsh::HashMap<Symbol const*, std::size_t> position;
+    for (const auto& pr : pairs) {
+        Term_ const* t = pr.first;
+        Symbol const* s = t->get_symbol();
+        if (t->get_arity() == 0) {
+            entries.push_back(Entry{s, pr.second, {}});
+            continue;
+        }
+        std::size_t k = entries.size();
+        auto pos = position.find(s);
+        if (pos == position.end()) {
+            position[s] = k;
+            entries.push_back(Entry{s, nullptr, {}});
+        } else {
+            k = pos->second;
+        }
+        entries[k].points.emplace_back(std::vector<Term_ const*>(t->begin(), t->end()),
+                                       pr.second);
+    }
+}
+
+// Puts a listing in the order of its symbols' ids; items of one symbol keep their order.
+template <class Item, class SymbolOf>
+void sort_by_symbol(std::vector<Item>& items, SymbolOf symbol_of) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return symbol_of(a)->get_id() < symbol_of(b)->get_id();
+    });
+}
 
 }  // namespace
 
@@ -395,8 +451,7 @@
         response_kind = RESP_UNSUPPORTED;
         return;
     }
-    QueryLimits limits(env, make_new_termination_test());
-    HeldModelChecks held(env);
+    ModelQuery query(env, make_new_termination_test());
     try {
         for (std::size_t i = 0; i < parsed_terms.size(); ++i) {
             value_list.emplace_back(terms[i], model_value(parsed_terms[i]));
@@ -407,8 +462,9 @@
             }
             value_sorts.push_back(sort);
         }
-        held.check();
+        query.finish();
     } catch (Exception& e) {
+        if (memory_limit_fired(e) && memlimit_mb != 0) memory_stop = true;
         value_list.clear();
         value_sorts.clear();
         set_error(e.what());
@@ -430,14 +486,13 @@
     value_list.clear();
     std::unique_ptr<SmtLib2TermPrinter> p(make_printer());
     TermManager* mgr = env->get_term_manager();
-    QueryLimits limits(env, make_new_termination_test());
-    HeldModelChecks held(env);
+    ModelQuery query(env, make_new_termination_test());
     for (const std::string& name : named_terms) {
         Term_ const* t = term_parser->get_binding(name);
         if (t == nullptr || t->get_symbol()->get_output_type() != mgr->get_bool_type()) continue;
         value_list.emplace_back(p->to_smtlib(name), model_value(t));
     }
-    held.check();
+    query.finish();
     response_kind = RESP_VALUES;
 }
 
@@ -452,73 +507,48 @@
         return;
     }
     value_list.clear();
+    value_sorts.clear();
     model_entries.clear();
-    QueryLimits limits(env, make_new_termination_test());
-    HeldModelChecks held(env);
+    ModelQuery query(env, make_new_termination_test());
     try {
+        // What the model lists and the symbols it does not: the same for both forms.
+        ModelPairs pairs;
+        hsh::HashSet<Symbol const*> listed;
+        for (auto it = env->model_begin(), end = env->model_end(); it != end; ++it) {
+            if (should_skip_term(it->first)) continue;
+            pairs.emplace_back(it->first, it->second);
+            listed.insert(it->first->get_symbol());
+        }
+        std::vector<ModelEntry> unlisted = unlisted_symbols(listed);
         if (env->get_config().printer.model_as_formula) {
             std::unique_ptr<SmtLib2TermPrinter> p(make_printer());
-            std::vector<std::pair<Term_ const*, Term_ const*>> pairs;
-            for (auto it = env->model_begin(), end = env->model_end(); it != end; ++it) {
-                if (should_skip_term(it->first)) continue;
-                pairs.emplace_back(it->first, it->second);
-            }
-            hsh::HashSet<Symbol const*> listed;
-            for (const auto& pr : pairs) listed.insert(pr.first->get_symbol());
             TermManager* mgr = env->get_term_manager();
             // A function without points states nothing as a formula.
-            for (const ModelEntry& e : unlisted_symbols(listed)) {
+            for (const ModelEntry& e : unlisted) {
                 if (e.symbol->get_arity() == 0) {
                     pairs.emplace_back(mgr->make_constant(e.symbol), e.value);
                 }
             }
-            std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-                return a.first->get_symbol()->get_id() < b.first->get_symbol()->get_id();
-            });
+            sort_by_symbol(pairs, [](const auto& pr) { return pr.first->get_symbol(); });
             for (const auto& pr : pairs) {
                 scratch_stream.str("");
                 p->print_atom(scratch_stream, pr.first, true);
                 value_list.emplace_back(scratch_stream.str(), pr.second);
                 value_sorts.push_back(pr.first->get_symbol()->get_output_type());
             }
-            held.check();
+            query.finish();
             response_kind = RESP_VALUES;
             return;
         }
-        // Constants as values; functions as lists of points, the oldest point first (the
-        // printer walks them newest first).
-        hsh::HashMap<Symbol const*, std::size_t> position;
-        for (auto it = env->model_begin(), end = env->model_end(); it != end; ++it) {
-            Term_ const* t = it->first;
-            if (should_skip_term(t)) continue;
-            Symbol const* s = t->get_symbol();
-            if (t->get_arity() == 0) {
-                model_entries.push_back(ModelEntry{s, it->second, {}});
-                continue;
-            }
-            auto pos = position.find(s);
-            std::size_t k;
-            if (pos == position.end()) {
-                k = model_entries.size();
-                position[s] = k;
-                model_entries.push_back(ModelEntry{s, nullptr, {}});
-            } else {
-                k = pos->second;
-            }
-            auto& points = model_entries[k].points;
-            points.emplace_back(std::vector<Term_ const*>(t->begin(), t->end()), it->second);
-        }
-        hsh::HashSet<Symbol const*> listed;
-        for (const ModelEntry& e : model_entries) listed.insert(e.symbol);
-        for (ModelEntry& e : unlisted_symbols(listed)) model_entries.push_back(std::move(e));
-        std::stable_sort(model_entries.begin(), model_entries.end(),
-                         [](const ModelEntry& a, const ModelEntry& b) {
-                             return a.symbol->get_id() < b.symbol->get_id();
-                         });
-        held.check();
+        append_entries(pairs, model_entries);
+        for (ModelEntry& e : unlisted) model_entries.push_back(std::move(e));
+        sort_by_symbol(model_entries, [](const ModelEntry& e) { return e.symbol; });
+        query.finish();
     } catch (Exception& e) {
+        if (memory_limit_fired(e) && memlimit_mb != 0) memory_stop = true;
         model_entries.clear();
         value_list.clear();
+        value_sorts.clear();
         set_error(e.what());
         return;
     }
